The stroke GIF run trusts its output path too much. With a trailing separator, as in "gifs/", the partial folder lands inside the output folder, so the final step deletes the old set and the new one together. A path that names no folder, such as ".", or one that names an ordinary file should be refused, with nothing deleted. The old set should also survive when the new one cannot be moved into place. File system errors while preparing or replacing the folder should appear among the report's failures instead of escaping as exceptions.

Run and Work both derive the partial folder by string concatenation: options.out.string() plus ".partial". That is correct only when the path ends in the folder's own name. For "gifs" it gives "gifs.partial", a sibling of the output folder. For "gifs/" it gives "gifs/.partial", which is a child of the output folder, and the rest of Run is not written for that case.

The damage happens at the end of a successful run. Run calls std::filesystem::remove_all(options.out) and then renames partial to options.out. With "gifs/", the remove_all call deletes the old GIFs and also "gifs/.partial" with every newly written GIF in it. The rename then has no source and throws std::filesystem::filesystem_error. The user loses both sets, and this happens only when every character succeeded.

Paths without a name of their own are worse. For "." the concatenation gives "..partial" in the working directory, and the final remove_all is asked to delete the working directory's contents, the new set included. No useful result can come from that, so I want to refuse such a path before anything is created or removed. The same goes for an empty path, a root, and a path ending in "..".

An ordinary file at the output path is a related mistake. Today remove_all deletes that file without a word and a folder takes its name. The option is meant to hold a folder, so a file there is most likely a typing error, and refusing it costs the user nothing.

For the trailing separator I prefer to accept the path and bring it into a usable form, because "gifs/" is a perfectly clear way to name a folder. I considered lexically_normal, but it also collapses ".." elements, and that can change which folder is meant when a symbolic link is on the way. OutputFolder therefore only strips a trailing separator or a trailing "." element with parent_path, and it stops when no relative part is left. The rest of the path stays as the caller gave it.

The partial path is also computed in two places, and the comment in Run warns that both must change together. If I corrected only Run, the workers would write to a different folder from the one that gets moved. The signature of Work is declared in the header, so I do not pass the path as an argument. Instead both functions call PartialFolder(options.out), and the warning is no longer needed.

The second weakness is the gap between remove_all and rename. Even with a correct path, a rename that fails leaves the user with no output folder under its name, because the old one is already gone. The existing comment is right that a rename does not replace a directory with files in it, but deleting is not the only way to make room. ReplaceOutput renames the old folder to a sibling with the suffix ".replaced", moves the new one in, and deletes the old one last. If the second rename fails, it moves the old folder back. If that fails too, the failure text says where the old set is.

This ordering also matters for a process that is killed between the two renames. The old set then remains in "gifs.replaced" while "gifs" does not exist. On the next run, ReplaceOutput clears "gifs.replaced" beforehand only if something exists at "gifs", so that copy survives until a new set is in place. The existence test uses symlink_status, because a dangling link at the output path also has to be moved away before the rename. Today remove_all would delete such a link, and the run should go on working there.

Error reporting needs a decision as well. The filesystem calls in Run are the throwing overloads, so a missing permission ends the run with an exception, although Report has a list of failures for this purpose. The call that discards the partial folder after a failed character is the most awkward one: if it throws, all the recorded failures are lost. I use the std::error_code overloads for preparing, replacing and discarding. The first two put their reason into total.failures, and an error while discarding is ignored, because the next run clears that folder anyway.

Callers get the same Report type from Run. The difference is that a file system error in these steps now arrives in failures and not as an exception. The command-line tool and the benchmark both take the report from Run; the tool probably prints the failures and returns an error status, but that still has to be checked. The output path is examined after the existing check for stroke data and literals, so a run with several mistakes still reports that message first.

Take "gifs/" with an old set in "gifs" and a table whose characters all succeed. Under the present lines partial is "gifs/.partial", remove_all("gifs/") empties the disk of both sets, and the rename throws. Under the new lines OutputFolder gives "gifs", the workers write into "gifs.partial", the old folder moves to "gifs.replaced", "gifs.partial" becomes "gifs", and "gifs.replaced" is deleted. With "gifs" as input, the successful result is the same as today: the new set is in "gifs" and no partial folder remains.

Now take "." as the output path. Under the present lines the run makes "..partial", does all its work, and then calls remove_all("."). Under the new lines OutputFolder strips the "." and gives an empty path, has_filename is false, and Run returns one failure that quotes the path as it was given. No folder is created and no worker starts. For an ordinary file "gifs", status reports something that exists and is not a directory, so the file stays and the failure says that the path is not a folder.

One cost remains: a ".replaced" sibling is now a name the run claims for itself, as ".partial" already is. A folder of that name next to the output is deleted by a successful run. I accept this because the fixed name is what lets a later run clear away what an interrupted one has left.

Tests should pin down the outcomes on disk. One runs with a trailing separator over an existing folder and expects no failures, the new GIF, no old file, and neither sibling left behind. One passes a regular file and expects one failure and the file's content unchanged. One passes an empty path with valid inputs and expects one failure. A failed rename is hard to provoke portably, but a regular file as the parent of the output path exercises the preparation error: create_directories fails, and Run should return a failure without throwing.

@@ -4,7 +4,9 @@
  * counter; each worker opens its own fonts and animator and shares the rest read-only. An
  * animation is encoded and decoded again before its file is written to a ".partial" folder. The
  * workers' reports are added up after they finish, and the partial folder takes the place of the
- * output only when no failure was recorded.
+ * output only when no failure was recorded. An output path that names no folder is refused before
+ * any folder is touched, and the old output is set aside, not deleted, until the new one is in
+ * its place.
  */
 #include "tools/strokegif/StrokeGifGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zorvane::strokegif {
@@ -33,6 +36,91 @@
 };
 
 namespace {
+
+// The output folder as a path that ends in the folder's own name: "gifs/" and "gifs/." become
+// "gifs". A suffix appended to the path as given would name something inside the folder instead of
+// beside it. "." comes out empty and a root stays a root; OutputProblem refuses both.
+std::filesystem::path OutputFolder(std::filesystem::path out) {
+    while (out.has_relative_path() && (!out.has_filename() || out.filename() == ".")) {
+        out = out.parent_path();
+    }
+    return out;
+}
+
+// The sibling of the output folder whose name has the suffix added.
+std::filesystem::path Beside(const std::filesystem::path& out, const char* suffix) {
+    std::filesystem::path folder = OutputFolder(out);
+    folder += suffix;
+    return folder;
+}
+
+// Where the workers write until the whole set is complete.
+std::filesystem::path PartialFolder(const std::filesystem::path& out) {
+    return Beside(out, ".partial");
+}
+
+// Why the path cannot serve as the output folder; empty when it can.
+std::string OutputProblem(const std::filesystem::path& out) {
+    const std::filesystem::path folder = OutputFolder(out);
+    if (!folder.has_filename() || folder.filename() == "..") {
+        return "the output path names no folder: \"" + out.string() + "\"";
+    }
+    // A path that does not exist yet is fine. One that cannot be examined counts as absent here,
+    // and making the partial folder beside it then tells the reason.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "the output path is not a folder: " + out.string();
+    }
+    return {};
+}
+
+// Makes the folder anew and empty. Returns the reason when that fails, else an empty text.
+std::string MakeEmpty(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) {
+        std::filesystem::create_directories(folder, error);
+    }
+    return error ? folder.string() + ": cannot make the folder: " + error.message()
+                 : std::string();
+}
+
+// Puts the partial folder in the place of the output folder. Returns the reason when that fails,
+// else an empty text.
+std::string ReplaceOutput(const std::filesystem::path& out) {
+    const std::filesystem::path folder = OutputFolder(out);
+    const std::filesystem::path replaced = Beside(out, ".replaced");
+    std::error_code error;
+    // The link itself is examined, since a dangling one is in the way of the rename too.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(folder, error));
+    // Without an output folder, a ".replaced" one may be the only old set that an interrupted run
+    // has left, so it is cleared here only when there is another to take its place.
+    if (existed) {
+        std::filesystem::remove_all(replaced, error);
+        if (!error) {
+            std::filesystem::rename(folder, replaced, error);
+        }
+        if (error) {
+            return folder.string() + ": cannot set the old folder aside: " + error.message();
+        }
+    }
+    std::filesystem::rename(PartialFolder(out), folder, error);
+    if (error) {
+        std::string failure =
+            folder.string() + ": cannot put the new folder in place: " + error.message();
+        if (existed) {
+            std::filesystem::rename(replaced, folder, error);
+            if (error) {
+                failure += "; the old one is now " + replaced.string();
+            }
+        }
+        return failure;
+    }
+    // The new set is in place, so an old one that cannot be deleted is no failure of this run.
+    std::filesystem::remove_all(replaced, error);
+    return {};
+}
 
 // The game's own decoder must read every frame the animation is meant to have.
 bool DecodesWhole(const std::string& bytes, int frames) {
@@ -129,6 +217,7 @@
         return report;
     }
     StrokeAnimator animator(options.size, *ideographs, *digits);
+    const std::filesystem::path partial = PartialFolder(options.out);
     // The atomic increment hands an index to one worker only, so no two workers animate the same
     // entry. A slow character delays just its own worker while the others go on taking entries.
     for (size_t i = next++; i < literals.size(); i = next++) {
@@ -137,8 +226,7 @@
             report.failures.push_back(std::move(made.failure));
             continue;
         }
-        std::ofstream file(options.out.string() + ".partial/" + FileName(literals[i]),
-                           std::ios::binary);
+        std::ofstream file(partial / FileName(literals[i]), std::ios::binary);
         file.write(made.bytes.data(), std::streamsize(made.bytes.size()));
         // A stream that failed to open or write stays failed, so this one test after the flush
         // covers all three steps.
@@ -165,11 +253,17 @@
         total.failures.push_back(order ? "no kanji in " + options.literals.string() : error);
         return total;
     }
-    // Work builds this same path by itself, so both places must change together. Clearing the
-    // folder first keeps files left by an interrupted run out of the result.
-    const std::filesystem::path partial = options.out.string() + ".partial";
-    std::filesystem::remove_all(partial);
-    std::filesystem::create_directories(partial);
+    // The path is judged before any folder is made or removed. Clearing the partial folder first
+    // keeps files left by an interrupted run out of the result.
+    const std::filesystem::path partial = PartialFolder(options.out);
+    std::string problem = OutputProblem(options.out);
+    if (problem.empty()) {
+        problem = MakeEmpty(partial);
+    }
+    if (!problem.empty()) {
+        total.failures.push_back(std::move(problem));
+        return total;
+    }
     // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
     // worker.
     const unsigned threads =
@@ -189,16 +283,18 @@
         total.bytes += part.bytes;
         total.failures.insert(total.failures.end(), part.failures.begin(), part.failures.end());
     }
+    if (total.failures.empty()) {
+        problem = ReplaceOutput(options.out);
+        if (problem.empty()) {
+            return total;
+        }
+        total.failures.push_back(std::move(problem));
+    }
     // One failed character discards the whole new set and leaves the existing output folder as it
-    // was.
-    if (!total.failures.empty()) {
-        std::filesystem::remove_all(partial);
-        return total;
-    }
-    // The old folder has to go first, because a rename does not replace a directory that still has
-    // files in it.
-    std::filesystem::remove_all(options.out);
-    std::filesystem::rename(partial, options.out);
+    // was; so does a new set that cannot be put in place. An error here is passed over, because it
+    // must not hide the failures already recorded and the next run clears the folder anyway.
+    std::error_code ignored;
+    std::filesystem::remove_all(partial, ignored);
     return total;
 }
 
